Let a mapping in the config file take settings from another mapping through YAML's `<<: *anchor` entry. Today a lookup ignores that entry and gives the call site's default, so shared settings have to be copied by hand. A mapping's own keys must still win.

GetConfigData takes each step of the path with `node[key]` and returns `defaultValue` as soon as the child is not defined. That asks only for a key written directly in the mapping. As far as I know, yaml-cpp loads `<<` as an ordinary key holding the aliased mapping, which is worth confirming against the linked version. A file that shares settings through an anchor therefore parses cleanly, yet the shared values are never found and nothing reports it.

I want to resolve the merge at the point where a key is looked up, not by copying merged entries into the tree after parsing. Assigning to YAML nodes writes into shared content, so expanding the tree risks changing the anchored mapping too. A lookup helper only reads. It tries the mapping's own key first and turns to the mapping under `<<` only when that key is absent. Because each step of the path uses it, both a whole section and a single value can come from the merged mapping.

Suppose `InGame/MessageLog` holds only `<<: *log`, and the anchored mapping holds `ShowSecond: 2.5`. MessageLogView asks for `InGame/MessageLog/ShowSecond` with default 1.0f and gets 1.0 at present; with the merge followed it gets 2.5. If `MessageLog` also has its own `ShowSecond: 3`, the result is 3 both before and after. An own key with an empty value also counts as present, so it hides the merged one.

An alias can point back to the mapping that contains it, so following `<<` without a bound could recurse forever. I allow at most 16 merges per key, which is generous for a hand-written file and makes a cycle end in the default. A `<<` entry that is not a mapping, including a list of mappings, is passed over and the default still applies. Tests should pin down the merged value, the precedence of an own key, a chain of two merges, and a self-referencing alias that returns the default.

@@ -34,6 +34,23 @@
     }
 }
 
+// How many "<<" entries are followed for one key; it ends a chain that an alias leads back into itself.
+constexpr int kMaxMerges = 16;
+
+// The value of a key in a mapping. A key the mapping itself lacks is looked for in the mapping merged
+// in by its "<<" entry ("<<: *anchor"), so its own keys win over merged ones.
+YAML::Node findKey(const YAML::Node& mapping, const std::string& key, int mergesLeft = kMaxMerges) {
+    const YAML::Node own = mapping[key];
+    if (own.IsDefined() || mergesLeft == 0) {
+        return own;
+    }
+    const YAML::Node merged = mapping["<<"];
+    if (!merged.IsDefined() || !merged.IsMap()) {
+        return own;
+    }
+    return findKey(merged, key, mergesLeft - 1);
+}
+
 // Walks the path one key at a time. Only mappings have keys: a path through a sequence or an empty
 // tree finds nothing, silently; a path that goes on below a plain value, or a value that cannot be
 // read as T, is a mistake in the file and says so.
@@ -48,7 +65,7 @@
         }
         return defaultValue;
     }
-    const YAML::Node child = node[key];
+    const YAML::Node child = findKey(node, key);
     if (!child.IsDefined()) {
         return defaultValue;
     }
